The small-step drag test for the main window's edges only ever pulls the right and left edges inward and releases at the innermost point. A person often overshoots and comes back before letting go, and nothing checks that the edge follows the pointer on that return. For both edges, also cover a drag that turns round with the button held and is released halfway back, and one released where it began. The edge should be under the pointer at the turn and at the release, and the window should keep that size afterwards. The existing inward drags must stay covered.

The present drag test loops over `kPlaces[0]` and `kPlaces[2]`, the right and left edges. It presses, moves the pointer inward in 20 steps of 5 px, waits for the edge at step 20 and releases. The final checks are fixed to that one ending: the width has to be 100 px smaller and the edge 100 px further in. Movement in the opposite direction while the button is down is never tried, so a resize that followed inward but stuck or jumped on the way back would still pass.

The return is worth its own cases because the two edges behave differently. The right edge moves alone, while the left one also moves the window's origin, so growing the window again from the left has to shift the position and the width together. For that reason I want both edges in the new cases, just as the inward drag has them.

I describe each drag as an entry in a small table: a name for the trace, the place it presses and the step at which the button goes up. Every drag first goes to `kInmostStep`, which is 20, and then returns to its `lastStep`. A second test with its own press, stepping and release would repeat most of this body, and the two copies could drift apart. With the table, the plain inward drag is the case where `lastStep` equals `kInmostStep`: the return loop does not run at all, and the extra wait asks again for a position that the edge has already reached.

Take the right edge from the start place of 600, 150, 520 by 760. Its outer coordinate is 600 plus 520, which is 1120. Today the only ending is step 20, with the edge at 1020 and a width of 420. Under the new lines that ending remains, and two more join it: released at step 10, the edge is at 1070 and the width is 470, and released at step 0, the edge is back at 1120 with a width of 520. For the left edge the same endings put the edge at 700, 650 and 600.

I keep both return endings because they catch different faults. Ending at step 0 takes the pointer back to the press point, inside the drag distance, where a resize that is already running must still follow. On its own, though, it could not tell a followed edge from a resize that was abandoned and snapped back to the old frame. The halfway ending separates the two, since 470 is neither the starting width nor the narrowest one.

The wait at the turn has to stay a real check, so its result goes into `kept` and is combined with the result of the wait at the release. The second wait is evaluated before `&& kept`, so a failure at the turn is not lost when the edge later catches up. On the way in, the loop skips the wait below 10 px because nothing moves there yet. On the way back the window manager should already hold the pointer, so I wait at each step, including the one at 5 px. Those intermediate waits only pace the pointer, as the inward ones do; the turn and the release are what must hold.

The new cases should ask nothing unusual of the program. The return passes only through widths between 420 and 520, and the inward drag already takes the window through that range. I leave out dragging beyond the starting size and dragging the top or bottom edge, because those would rest on size limits and screen room that I would have to check first.

The width and edge expectations now follow from `lastStep`, so for the inward drags they still come to exactly 100 px. The later move to 60 px outside the press point also runs after every ending, so a resize that outlives the release is looked for after a turned drag as well. The cost is six drags instead of two, each with its settling waits.

@@ -155,6 +155,27 @@
 };
 
 const QRect kStartPlace(600, 150, 520, 760);
+
+/// How far inward a drag in small steps goes before it ends or turns back, in steps of 5 px.
+constexpr int kInmostStep = 20;
+
+/// One drag in small steps: the place it takes inward to kInmostStep, and the step at which the button goes
+/// up, a lower one when the drag turns back first.
+struct SteppedDrag {
+    const char* name;
+    const EdgePlace& place;
+    int lastStep;
+};
+
+// Both kinds: the right edge moves alone, the left one moves the window's origin too.
+const SteppedDrag kDrags[] = {
+    { "right, inward", kPlaces[0], kInmostStep },
+    { "right, inward and halfway back", kPlaces[0], kInmostStep / 2 },
+    { "right, inward and back to the press", kPlaces[0], 0 },
+    { "left, inward", kPlaces[2], kInmostStep },
+    { "left, inward and halfway back", kPlaces[2], kInmostStep / 2 },
+    { "left, inward and back to the press", kPlaces[2], 0 },
+};
 
 class WindowEdgesOfTheProgram : public ::testing::Test {
 protected:
@@ -233,9 +254,9 @@
 
 TEST_F(WindowEdgesOfTheProgram, ADragInSmallStepsKeepsTheEdgeUnderThePointer)
 {
-    // Both kinds: the right edge moves alone, the left one moves the window's origin too.
-    for (const EdgePlace& place : { kPlaces[0], kPlaces[2] }) {
-        SCOPED_TRACE(place.name);
+    for (const SteppedDrag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        const EdgePlace& place = drag.place;
         const std::optional<QRect> frame = atStartPlace();
         ASSERT_TRUE(frame);
         const QPoint at = place.on(*frame);
@@ -245,20 +266,27 @@
         const auto edgeAtStep = [&](int step) { return edgeOf(screen.geometry()) == startEdge - sign * 5 * step; };
         input.moveTo(at);
         input.pressButton();
-        for (int step = 1; step <= 20; ++step) {
+        for (int step = 1; step <= kInmostStep; ++step) {
             input.moveTo(at - place.outward * 5 * step);
             // Below the drag distance nothing moves yet; a step made before the manager took the pointer
             // reaches it only with the next one.
             if (5 * step >= 10)
                 zq::test::waitUntil([&] { return edgeAtStep(step); }, 2s);
         }
-        const bool kept = zq::test::waitUntil([&] { return edgeAtStep(20); }, 10s);
+        bool kept = zq::test::waitUntil([&] { return edgeAtStep(kInmostStep); }, 10s);
+        // The way back, the button still held: the manager has the pointer by now, so the edge follows within
+        // the drag distance too.
+        for (int step = kInmostStep - 1; step >= drag.lastStep; --step) {
+            input.moveTo(at - place.outward * 5 * step);
+            zq::test::waitUntil([&] { return edgeAtStep(step); }, 2s);
+        }
+        kept = zq::test::waitUntil([&] { return edgeAtStep(drag.lastStep); }, 10s) && kept;
         input.releaseButton();
         const std::optional<QRect> after = screen.steady();
         ASSERT_TRUE(after);
         EXPECT_TRUE(kept) << "the edge fell behind the pointer";
-        EXPECT_EQ(after->width(), frame->width() - 100);
-        EXPECT_EQ(edgeOf(*after), startEdge - sign * 100);
+        EXPECT_EQ(after->width(), frame->width() - 5 * drag.lastStep);
+        EXPECT_EQ(edgeOf(*after), startEdge - sign * 5 * drag.lastStep);
         input.moveTo(at + place.outward * 60);
         const std::optional<QRect> later = screen.steady();
         ASSERT_TRUE(later);
